The four member tables of the document and its workbook objects accept rows that contradict each other. A row can be repeated, even in another letter case. A name can stand as both method and property, and a let row can carry an argument count that no get row of that property has, for instance because the assigned value was counted. Each table is then built without complaint. Such a table should stop the program when it is first built, with a message naming the interface, the member and the fault. The present rows must stay valid, including the write-only Selection and the two GetBlockXML rows.

Each of the four functions passes its interface name and its rows straight to the `com::MemberContract` constructor and keeps the result in a static. Nothing in these functions compares one row with another. The rows are typed by hand, and the comments explain conventions that are easy to get wrong: a get and its let can stand apart, and the assigned value is not counted among the arguments of a let row. A slip against these conventions produces a table that looks normal to its callers.

The consequence matters because the tables serve as a reference. The tests of the doubles take `document()`, `workbookWrapper()` and `bookviewMaster()` as the measure of what a fake may offer, and `names()` only asks whether a name occurs, ignoring letter case. A row with a wrong count or kind can therefore leave a name-based question with the same answer. A comparison with the real class may still catch some of these slips, but its result describes a class that lacks a member, whereas the actual fault is that two rows of one table disagree.

I want to detect three faults. The first is a repeated row, with the same name, kind and argument count. The second is a name listed both as a method and as a property. The third is a let row whose property has get rows, none of which has the same argument count. In each case the table itself holds enough information to show that something is wrong, so no knowledge of the real class is needed.

`IsTableDirty` is the best example of the third fault. It takes one argument for reading and one for writing. Suppose someone counts the assigned value and writes `let("IsTableDirty", 2)` beside `get("IsTableDirty", 1)`. At present the table is built with the counts 1 and 2, and nothing in `workbookWrapper()` objects. With the check, the let row finds a get row of the same name but none with two arguments, so the program stops with a message that names WorkbookWrapper, describes the row and says that its argument count matches none of its get rows.

For the second fault I take `bookView()`, where `ActiveRow` is a method without arguments. If a `get("ActiveRow")` row is added beside `call("ActiveRow")`, both rows are accepted today, although the comment there says that the row and column are methods and not properties. With the check, `ActiveRow` is reported as listed both as a method and as a property. The same two rows spelled `ActiveRow` and `activerow` give the same result, because by-name calls ignore letter case and the comparison has to do so too.

The valid special cases need care. `Selection` is write-only, so a let row without any get row must pass, and the third rule applies only once a get row of that name exists. `GetBlockXML` can be called with one argument or with two, so equal names with different counts are not a repetition. For the same reason I do not demand that every get row of a property agrees with its let row. One matching get row is enough, which leaves room for a property whose index is optional when it is read.

The check belongs between the rows and the finished static, so I use a small file-local function that receives the same two arguments as the constructor and returns the contract. It inspects the initializer list itself, so it does not depend on how the constructor stores the rows. The initialiser of each function-local static calls it, so the comparison runs once per table, on the first call. It compares every row with every other row, which is cheap for tables of this size.

Putting the rule into `MemberContract` would be the obvious alternative, but that class also has `with()`, which joins a table with members still to come, and such a union may have different needs. Silently dropping a repeated row would hide the slip, and it would offer no answer for two rows that contradict each other. `Q_ASSERT_X` would leave builds without assertions unchecked.

I choose `qFatal` over an exception. The tests place the returned tables in lists of cases, and those lists are probably initialised before any test function runs, where an uncaught exception would end the program with little explanation. `qFatal` prints its message first, and `MemberContract::describe()` already gives the wording for a member, so the report matches the form used for missing members. For valid rows the functions still return a reference to a static `com::MemberContract` with the same name and rows.

A test should call all four functions and check that they return, since that alone runs the check over the present rows. It should also pin down that the BookView table still has its `Selection` let row and that the WorkbookWrapper table has both `GetBlockXML` rows, with the counts 1 and 2. The fatal path cannot be reached from outside with correct tables, because the checking function is local to this file. The simplest way to confirm it is to put in a wrong row temporarily, such as the `IsTableDirty` one, and read the message.

@@ -3,16 +3,67 @@
  * object. The path runs from Document.Workbook to the wrapper, from there through BookViewMaster
  * to the master, and on to its BookView. Some names recur along the way with other argument
  * counts, so a row has to be read together with its table. Every table is a function-local static
- * that is built on the first call and shared by later callers.
+ * that is built on the first call and shared by later callers. Rows that contradict each other stop
+ * the program at that first call, with a message that names the table and the member.
  */
 #include "WXN8_App/ByName/MemberTables.h"
 #include "WXN8_App/ByName/Rows.h"
+
+#include <QtCore/qlogging.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace WXN8_App::ByName {
 
 using namespace rows;
+
+namespace {
+
+// Letter case is ignored, as it is when a member is called by name.
+bool sameName(const com::ContractMember& a, const com::ContractMember& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with a row beside the other rows of its table; empty when it fits. The row must be an element of
+// the list. A method may have several rows with different argument counts, and a let row needs no get row.
+QString rowFault(const com::ContractMember& row, std::initializer_list<com::ContractMember> members)
+{
+    bool hasGet = false;
+    bool matchesGet = false;
+    for (const com::ContractMember& other : members) {
+        if (&other == &row || !sameName(other, row))
+            continue;
+        if (other.kind == row.kind && other.arguments == row.arguments)
+            return u"is listed more than once"_s;
+        if ((other.kind == com::Dispatch::Method) != (row.kind == com::Dispatch::Method))
+            return u"is listed both as a method and as a property"_s;
+        if (other.kind == com::Dispatch::PropertyGet) {
+            hasGet = true;
+            matchesGet = matchesGet || other.arguments == row.arguments;
+        }
+    }
+    // The usual slip is to count the assigned value among the arguments of the let row.
+    if (row.kind == com::Dispatch::PropertyPut && hasGet && !matchesGet)
+        return u"has an argument count that matches none of its get rows"_s;
+    return {};
+}
+
+// Builds a table from its rows, and stops the program when two of them cannot both be right.
+com::MemberContract checkedTable(const QString& interfaceName, std::initializer_list<com::ContractMember> members)
+{
+    for (const com::ContractMember& row : members) {
+        const QString fault = rowFault(row, members);
+        if (!fault.isEmpty())
+            qFatal("Member table %s: %s %s", qPrintable(interfaceName),
+                   qPrintable(com::MemberContract::describe(row)), qPrintable(fault));
+    }
+    return com::MemberContract(interfaceName, members);
+}
+
+} // namespace
 
 // The document's whole interface: the shell, the action engine, the helper, the menu bar and scripts reach it.
 const com::MemberContract& document()
@@ -21,7 +72,7 @@
     // IsDirty do. Workbook and Plandata have no let row and are read-only; the other properties
     // can also be assigned. Template and edition IDs are each looked up by two methods, one of
     // them with the suffix FromPlandata, and all four take one argument.
-    static const com::MemberContract table(u"Document"_s,
+    static const auto table = checkedTable(u"Document"_s,
                                            {
                                                get("DatabaseFile"),      let("DatabaseFile"),
                                                get("SpreadsheetFile"),   let("SpreadsheetFile"),
@@ -53,7 +104,7 @@
     // DeserializeResources between them. IsTableDirty takes one argument for reading and for
     // writing, and the assigned value is not counted; IsDirty takes none. GetBlockXML has two rows
     // because it can be called with one argument or with two.
-    static const com::MemberContract table(u"WorkbookWrapper"_s,
+    static const auto table = checkedTable(u"WorkbookWrapper"_s,
                                            {
                                                get("Application"),
                                                let("Application"),
@@ -114,7 +165,7 @@
     // GetRangeValues takes four arguments here but three on the wrapper, so a call cannot be moved
     // from one object to the other unchanged. SetRangeValues takes four and Evaluate one on both.
     // BookView is read-only, while IsDirty can also be set.
-    static const com::MemberContract table(u"BookviewMaster"_s,
+    static const auto table = checkedTable(u"BookviewMaster"_s,
                                            {
                                                get("BookView"),
                                                call("Execute", 2),
@@ -136,7 +187,7 @@
     // For a range whose first cell is in row 3, column 2, the read ends in FormulaRC(3, 2).
     // Selection is write-only, and the row and column are methods without arguments, not
     // properties.
-    static const com::MemberContract table(
+    static const auto table = checkedTable(
         u"BookView"_s, {let("Selection"), call("ActiveRow"), call("ActiveCol"), call("FormulaRC", 2)});
     return table;
 }
